The integration tests for the format adapters mostly judge whole pictures or refusals, and say little about what libtiff, Ghostscript and the plot canvas hand back directly. A decoder that gave the wrong layout, depth or row size, a renderer that chose the wrong Netpbm kind or page, or a canvas with square pen ends could go unnoticed or be hard to trace. Please pin down those promises of the ports with small inputs whose right answers can be worked out by hand, including the pixels of the TIFF whose strip claims four gigabytes. Keep every existing check.

The adapters in this test sit behind three ports: `ImageDecoder`, `PostScriptRenderer` and `PlotCanvas`. Each port states in its comments what it hands over, and the core relies on those statements. The fixture's `Decode` goes through `Recogniser`, so what it returns is a `bmp::Bitmap` that the core has already converted. Where the tests call the adapters directly, the hostile TIFF and PostScript cases look only at the failure text and discard the value returned.

The gap is clearest in the last check on libtiff. Its comment says that a strip claiming four gigabytes is read for the bytes there are, but the check only asks that `FailureOf` returns an empty string. A decoder that accepted the file and handed over a picture of zeros would pass. The same holds for the file as built with a limit of 32 pixels: it must succeed, but nothing there says what it shows.

I want these contracts tested at the port itself, on inputs small enough to work out by hand. The other way would be more fixture files decoded through `Recogniser`. That would blur the question, because a wrong `RowBytes` or `Layout` would only show as a wrong bitmap at the end, and the fault could lie in the core's conversion. `BuildTiff` already lays out files of SHORT and LONG entries, so no new data is needed.

For TIFF I need a way to see what a `PackedImage` shows, whatever its layout. A helper can walk its rows by `RowBytes`, take an index from the highest bits first, and look it up in `Palette`. For the two RGB layouts it reads the first three bytes of each pixel. I use `at()` for both vectors, so that a short buffer or a missing palette entry throws and fails the test instead of reading out of bounds.

Comparing shown colours is better than comparing packed bytes for indexed pictures. `BilevelEntries` describes a picture where white is zero, and a decoder may either reverse the palette or invert the bits. Both are valid under the port's description, and a test of the bytes would prefer one without reason. The first row's 0xF0 must show four black pixels and then four white ones in either case.

Two-bit grey makes a good second example. The bytes 0x1B 0x00 in a row five pixels wide hold the indices 0, 1, 2, 3 and 0, so they should show levels 0, 85, 170, 255 and 0, with `BitDepth` 2 and `RowBytes` 2. If the decoder widened that to 8 bits, the colours would still be right, but the new checks on depth and row size would fail. Four-bit grey with white as zero turns indices 0, 5 and 15 into 255, 170 and 0.

For a palette I use two bits again, with a colour map whose entries have equal high and low bytes, such as 0x8080. Those become the same 8-bit value whether the decoder shifts or divides, so the test does not depend on a rounding rule. RGB and RGB with alpha complete the layouts. For these two the packed bytes can be compared with the file's own, which also pins the alpha values.

Alpha needs some care. libtiff's RGBA reading may multiply colours by an unassociated alpha, so a half-transparent red has no single answer that the port promises. I therefore use two opaque pixels and one that is black with alpha 0, because multiplication changes none of them. Each picture is built in both byte orders, since the directory values change with the order while the 8-bit and smaller pixels do not.

The strip that claims four gigabytes can then be compared with the file as built. Today it passes with any pixels at all. With the comparison, its 32 pixels must equal those decoded from the honest file, and those are themselves pinned by the black and white case. I keep the check for an empty failure text, because it gives a clearer message if the file is refused.

For PostScript the port promises a raw PBM for a black and white page, a PGM for a grey one and a PPM otherwise. The first two bytes settle this: P4, P5 or P6. It also promises the first page, so a black page followed by a red one should give exactly the bytes of the black page alone, and the reverse order should give those of the red one. Comparing whole files catches a renderer that appends the second page, which a reader that stops after the first picture would miss.

Cropping and resolution need a bounding box away from the origin. With a box from 100 200 to 140 220, the page is 40 by 20 pixels at 72 dots per inch and 80 by 40 at 144. A black square fills the left half of the box, so the middle of the left half is black and that of the right half is white. I sample well away from the edge, because Ghostscript's rule for pixels on a boundary is not what this is about.

For the canvas, the present drawing test checks greys along a diagonal and a few colours, with pens at most 3 pixels wide. That is too thin to distinguish a round end from a square one. A pen 20 pixels wide gives room. At the elbow's corner (40, 20), pixel (45, 13) lies wholly within the radius of 10 but outside a bevel, so it separates round joins from bevelled ones. Pixel (48, 11) lies outside the circle but inside a mitre, so it must stay white.

The same distances work for the line's ends and for a single dot: a pixel 8 to 9 away along an axis is full ink, and one 8 away along both axes is white. Fully covered pixels are exactly black, so no tolerance is required. After `Finish`, starting a smaller canvas must give nothing but white at the new size, as the port says a new canvas replaces the last. In the present test I also check that every pixel is opaque, because the loop over the greys masks the top byte off.

Both hostile tests spell the pixel limit as `bmp::Bitmap::kMaxRgbBytes / 4`, and the new cases need the same value. One name for it keeps them together without changing what is passed. I leave out an exact test of `MostPixels` in the renderer. How it enforces that limit still has to be checked, and the existing page of ten billion pixels covers the refusal.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +24,7 @@
 #include "platform/plot/QtPlotCanvas.h"
 #include "platform/postscript/GhostscriptRenderer.h"
 #include "platform/tiff/LibTiffDecoder.h"
+#include "ports/PackedImage.h"
 #include "recognition/PlotPicture.h"
 #include "recognition/Recogniser.h"
 
@@ -33,6 +37,47 @@
 
 Bytes Text(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// As many pixels as the largest bitmap has.
+constexpr std::uint64_t kMostPixels = bmp::Bitmap::kMaxRgbBytes / 4;
+
+// The directory of an uncompressed picture in one strip, as BuildTiff places it; `more` holds
+// tags above 279, sorted.
+std::vector<TiffEntry> OneStrip(std::uint32_t width, std::uint32_t height,
+                                const std::vector<std::uint32_t>& bits, std::uint32_t photometric,
+                                std::uint32_t stripBytes, const std::vector<TiffEntry>& more = {}) {
+  std::vector<TiffEntry> entries = {
+      {256, 3, {width}}, {257, 3, {height}},      {258, 3, bits},
+      {259, 3, {1}},     {262, 3, {photometric}}, {273, 4, {8}},
+      {277, 3, {static_cast<std::uint32_t>(bits.size())}},
+      {278, 3, {height}}, {279, 4, {stripBytes}}};
+  entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
+}
+
+// The colours a packed picture shows, row by row, any alpha left out. Throws when its rows or
+// its palette fall short, which fails the test.
+std::vector<bmp::Rgb> ShownBy(const PackedImage& packed) {
+  std::vector<bmp::Rgb> shown;
+  const bool indexed = packed.Layout == PixelLayout::Indexed;
+  const int channels = indexed ? 1 : (packed.Layout == PixelLayout::RgbAlpha ? 4 : 3);
+  const auto pixelBits = static_cast<std::size_t>(channels * packed.BitDepth);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(packed.Height); ++y) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(packed.Width); ++x) {
+      const std::size_t bit = x * pixelBits;
+      const std::size_t at = y * packed.RowBytes + bit / 8;
+      if (indexed) {
+        const unsigned byte = packed.Pixels.at(at);
+        const unsigned index = (byte >> (8 - pixelBits - bit % 8)) & ((1u << pixelBits) - 1);
+        shown.push_back(packed.Palette.at(index));
+      } else {
+        shown.push_back(bmp::MakeRgb(packed.Pixels.at(at), packed.Pixels.at(at + 1),
+                                     packed.Pixels.at(at + 2)));
+      }
+    }
+  }
+  return shown;
 }
 
 // The real decoders, renderer and canvas behind the recogniser, as the program has them.
@@ -40,6 +85,11 @@
  protected:
   bmp::Bitmap Decode(const Bytes& bytes) {
     return recogniser.Decode(Recogniser::Recognise(bytes), bytes);
+  }
+
+  Bytes Render(const std::string& program, bool encapsulated = false, int dotsPerInch = 72) {
+    const Bytes bytes = Text(program);
+    return ghostscript.RenderFirstPage({bytes, encapsulated, dotsPerInch, kMostPixels});
   }
 
   TemporaryFolder folder;
@@ -73,6 +123,57 @@
     EXPECT_EQ(picture.BitCount(), c.bitCount);
     EXPECT_EQ(PixelsDiffering(picture, ReadNetpbm(kData + "tiff/" + c.reference)), 0);
     EXPECT_EQ(picture.Form().XPelsPerMeter, c.pixelsPerMetre);
+  }
+}
+
+// What the port promises of a decoded picture, before the core makes a bitmap of it.
+TEST_F(FormatAdaptersTest, LibtiffHandsOverEachKindOfPictureInItsOwnLayout) {
+  const auto grey = [](std::uint8_t level) { return bmp::MakeRgb(level, level, level); };
+  const bmp::Rgb k = grey(0);
+  const bmp::Rgb w = grey(255);
+  const bmp::Rgb red = bmp::MakeRgb(255, 0, 0);
+  const bmp::Rgb green = bmp::MakeRgb(0, 255, 0);
+  const bmp::Rgb blue = bmp::MakeRgb(0, 0, 255);
+  struct Case {
+    const char* what;
+    std::vector<TiffEntry> entries;
+    Bytes pixels;
+    PixelLayout layout;
+    int bitDepth;
+    std::size_t rowBytes;
+    std::vector<bmp::Rgb> shown;
+  };
+  const Case cases[] = {
+      {"black and white, white is zero", BilevelEntries(), kBilevelPixels, PixelLayout::Indexed, 1,
+       2, {k, k, k, k, w, w, w, w, w, w, w, w, k, k, k, k,
+           k, w, w, w, w, w, w, k, w, w, w, k, k, w, w, w}},
+      {"2-bit grey, black is zero", OneStrip(5, 2, {2}, 1, 4), {0x1B, 0x00, 0xE4, 0xC0},
+       PixelLayout::Indexed, 2, 2, {k, grey(85), grey(170), w, k, w, grey(170), grey(85), k, w}},
+      {"4-bit grey, white is zero", OneStrip(3, 1, {4}, 0, 2), {0x05, 0xF0},
+       PixelLayout::Indexed, 4, 2, {w, grey(170), k}},
+      {"2-bit palette",
+       OneStrip(4, 1, {2}, 3, 1,
+                {{320, 3, {0, 0xFFFF, 0, 0x8080, 0, 0, 0xFFFF, 0x8080, 0, 0, 0, 0xFFFF}}}),
+       {0x1B}, PixelLayout::Indexed, 2, 1, {k, red, green, bmp::MakeRgb(128, 128, 255)}},
+      {"RGB", OneStrip(2, 2, {8, 8, 8}, 2, 12), {255, 0, 0, 0, 255, 0, 0, 0, 255, 16, 32, 48},
+       PixelLayout::Rgb, 8, 6, {red, green, blue, bmp::MakeRgb(16, 32, 48)}},
+      // Opaque or black, so that it is the same whether or not alpha is multiplied in.
+      {"RGB with alpha", OneStrip(3, 1, {8, 8, 8, 8}, 2, 12, {{338, 3, {2}}}),
+       {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}, PixelLayout::RgbAlpha, 8, 12, {red, blue, k}},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+      const PackedImage packed =
+          tiff.DecodeTiff(BuildTiff(bigEndian, c.entries, c.pixels), kMostPixels);
+      EXPECT_EQ(packed.Layout, c.layout);
+      EXPECT_EQ(packed.BitDepth, c.bitDepth);
+      EXPECT_EQ(packed.RowBytes, c.rowBytes);
+      EXPECT_EQ(ShownBy(packed), c.shown);
+      if (c.layout != PixelLayout::Indexed) {
+        EXPECT_EQ(packed.Pixels, c.pixels);
+      }
+    }
   }
 }
 
@@ -102,8 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string failure =
-        FailureOf([&] { tiff.DecodeTiff(c.bytes, bmp::Bitmap::kMaxRgbBytes / 4); });
+    const std::string failure = FailureOf([&] { tiff.DecodeTiff(c.bytes, kMostPixels); });
     EXPECT_TRUE(failure.starts_with("Error: Not a valid TIFF image: ")) << failure;
     EXPECT_EQ(failure.find("hardcopy:"), std::string::npos) << "libtiff's name for the file";
   }
@@ -114,7 +214,9 @@
             "Error: Not a valid TIFF image: image too large");
   // A strip that claims four gigabytes is read for the bytes there are, never into a buffer of
   // the size claimed.
-  EXPECT_EQ(FailureOf([&] { tiff.DecodeTiff(with({{279, 0xFFFFFFF0}}), 32); }), "");
+  const Bytes overclaimed = with({{279, 0xFFFFFFF0}});
+  ASSERT_EQ(FailureOf([&] { tiff.DecodeTiff(overclaimed, 32); }), "");
+  EXPECT_EQ(ShownBy(tiff.DecodeTiff(overclaimed, 32)), ShownBy(tiff.DecodeTiff(asBuilt, 32)));
 }
 
 // The EPS files are written at build time by Ghostscript's eps2write from the sources beside
@@ -141,6 +243,39 @@
     EXPECT_EQ(picture.BitCount(), c.bitCount) << "black and white stays 1-bit";
     EXPECT_LE(static_cast<double>(PixelsDiffering(picture, reference, 1)),
               c.mostDiffering * reference.Width * reference.Height);
+  }
+}
+
+TEST_F(FormatAdaptersTest, GhostscriptHandsOverTheFirstPageAsTheNetpbmKindItsColoursNeed) {
+  const std::string square = "20 20 100 100 rectfill showpage\n";
+  const std::string redSquare = "1 0 0 setrgbcolor " + square;
+  const Bytes black = Render("%!PS\n" + square);
+  const Bytes grey = Render("%!PS\n0.5 setgray " + square);
+  const Bytes red = Render("%!PS\n" + redSquare);
+  const auto kind = [](const Bytes& page) {
+    return std::string(page.begin(), page.begin() + std::min<std::ptrdiff_t>(2, std::ssize(page)));
+  };
+  EXPECT_EQ(kind(black), "P4");
+  EXPECT_EQ(kind(grey), "P5");
+  EXPECT_EQ(kind(red), "P6");
+  EXPECT_TRUE(Render("%!PS\n" + square + redSquare) == black) << "a red page after the black";
+  EXPECT_TRUE(Render("%!PS\n" + redSquare + "0 setgray " + square) == red)
+      << "a black page after the red";
+}
+
+TEST_F(FormatAdaptersTest, GhostscriptCutsEncapsulatedPagesToTheirBoxAtTheResolutionAsked) {
+  // The left half of the box is black.
+  const std::string program =
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 140 220\n%%EndComments\n"
+      "100 200 20 20 rectfill\nshowpage\n%%EOF\n";
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    WriteFileBytes(folder / "page.pbm", Render(program, true, 72 * scale));
+    const bmp::Rgb32Image page = ReadNetpbm(folder / "page.pbm");
+    ASSERT_EQ(page.Width, 40 * scale);
+    ASSERT_EQ(page.Height, 20 * scale);
+    EXPECT_EQ(page.At(10 * scale, 10 * scale), bmp::MakeRgb(0, 0, 0));
+    EXPECT_EQ(page.At(30 * scale, 10 * scale), bmp::MakeRgb(255, 255, 255));
   }
 }
 
@@ -178,7 +313,7 @@
     const Bytes program = Text(c.program);
     const std::string failure = FailureOf([&] {
       GhostscriptRenderer& renderer = c.renderer != nullptr ? *c.renderer : shortOfMemory;
-      renderer.RenderFirstPage({program, false, 72, bmp::Bitmap::kMaxRgbBytes / 4});
+      renderer.RenderFirstPage({program, false, 72, kMostPixels});
     });
     EXPECT_TRUE(failure.starts_with(prefix)) << failure;
     if (!c.failure.empty()) {
@@ -205,6 +340,8 @@
   canvas.Stroke(dot, bmp::MakeRgb(0, 0, 255), 3);
   const bmp::Rgb32Image image = canvas.Finish();
   ASSERT_EQ(image.Width, 40);
+  EXPECT_TRUE(std::ranges::all_of(image.Pixels, [](bmp::Rgb p) { return p >> 24 == 0xFF; }))
+      << "opaque, the smooth edges too";
   int partial = 0;
   for (const bmp::Rgb pixel : image.Pixels) {
     const auto green = (pixel >> 8) & 0xFF;
@@ -215,6 +352,42 @@
   EXPECT_EQ(image.At(30, 10), bmp::MakeRgb(255, 0, 0));
   EXPECT_EQ(image.At(5, 16), bmp::MakeRgb(0, 0, 255));
   EXPECT_EQ(image.At(20, 3), bmp::MakeRgb(255, 255, 255));
+}
+
+// A pen 20 pixels wide: each spot is wholly inside or wholly outside its round of radius 10.
+TEST_F(FormatAdaptersTest, PensAreRoundAndEachCanvasStartsWhite) {
+  const bmp::Rgb black = bmp::MakeRgb(0, 0, 0);
+  const bmp::Rgb white = bmp::MakeRgb(255, 255, 255);
+  canvas.Start(60, 80);
+  const CanvasPoint elbow[] = {{20, 20}, {40, 20}, {40, 40}};
+  canvas.Stroke(elbow, black, 20);
+  const CanvasPoint dot[] = {{15, 65}};
+  canvas.Stroke(dot, black, 20);
+  const bmp::Rgb32Image image = canvas.Finish();
+  ASSERT_EQ(image.Width, 60);
+  ASSERT_EQ(image.Height, 80);
+  struct Spot {
+    const char* what;
+    int x;
+    int y;
+    bmp::Rgb colour;
+  };
+  const Spot spots[] = {
+      {"past the start", 11, 20, black},       {"a square start's corner", 11, 11, white},
+      {"past the end", 40, 48, black},         {"a square end's corner", 48, 48, white},
+      {"beyond a bevelled join", 45, 13, black}, {"a mitred join's corner", 48, 11, white},
+      {"within the elbow", 25, 35, white},     {"the dot's side", 23, 65, black},
+      {"a square dot's corner", 23, 73, white},
+  };
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(image.At(spot.x, spot.y), spot.colour) << spot.what;
+  }
+
+  canvas.Start(30, 25);
+  const bmp::Rgb32Image blank = canvas.Finish();
+  EXPECT_EQ(blank.Width, 30);
+  EXPECT_EQ(blank.Height, 25);
+  EXPECT_EQ(blank.Pixels, std::vector<bmp::Rgb>(30 * 25, white)) << "nothing of the last one";
 }
 
 // pstoedit made scope.hpgl from scope.ps: at the plot's scale Ghostscript's rendering of the
